The tests for the statistics helpers check the correlation functions at their end points: a signal against itself, against its negation, against a constant, or a tone shifted by a whole or half period. At those points a correlation and its signed square are the same number, so a helper that mixed them up, or normalised by the wrong energy, could still pass. We want the moment, covariance and correlation helpers compared with independently computed double-precision figures on partly correlated signals with a non-zero mean and a changing level. The existing checks must all stay.

The correlation checks around `MORVIK_ZUBO_rXYrXY_signed` feed a block and its own negation and expect -1. That is a valid check, but a weak one. The helper is meant to return the squared covariance over the product of the variances, with the sign of the covariance. At a correlation of -1 the signed square is also -1, so a version that forgot to square would return the same value and pass.

The normalised cross-correlation has the same weakness. The last check before the bit tests expects -1 for a tone of period 40 shifted by 20 samples. A steady tone has practically the same energy in the current block and in the delayed one. Dividing by the energy of one block alone would therefore give almost the same result as dividing by the root of both energies. What is missing is input whose right answer lies strictly between the end points.

For such input I need expected values, and I don't want to type in constants. The signals come from the shared test kit, so a constant would be tied to the exact samples of a noise generator, and a reader could not tell where it came from. Working the figure out in the test from the same samples, in double precision, keeps the expectation independent of the helper and shows the formula next to the check.

`ReferencePeriod` already contains half of that computation. Its inner loop accumulates `xy`, `xx` and `yy` in double and divides by the root of the energy product, or gives 0 when either energy is zero. Writing a second copy of that loop for the helper tests would be awkward, so I move the summing into `SumPairs`, which returns a small `PairSums` record. The record keeps the raw sums and derives the variances, the covariance and both kinds of correlation from them.

The period estimate must not change as a result. Take `end` = 467, the smallest value that passes its guard, and `k` = 147. The present loop runs `i` from 147 to 466 and reads `x[i - k]` from index 0 upwards. With the new code `block` points at index 147 and `block - k` points at index 0, and 320 pairs are summed. The formula is the same, including the result 0 for a silent window, so the same score is stored for each lag.

Double is comfortably exact here. A product of two 16-bit samples is at most 2^30 in size, and a few hundred of them stay far below 2^53, so every sum is an exact integer. Rounding enters only in the final divisions and roots. That makes the reference much finer than the helpers, which form 32-bit products and sum them in float.

For the partly correlated signals I mix two noise blocks made from different seeds. `Mix` computes a weighted sum divided by 4 and adds an offset. With weights 1 and 1 the expected correlation with the first noise is about 0.71, while its signed square is about 0.5. A helper that returned one in place of the other passes at -1 today, but it misses the new expectation by about 0.2 against a tolerance of 0.001.

The weight pairs cover strong, medium and weak positive correlation, and medium and strong negative correlation. To keep the test from becoming empty if the noise ever behaved differently, it first asserts that the reference correlation is larger than 0.1 and smaller than 0.98 in size. Within that range the correlation and its signed square differ by well over the tolerance, so the two helpers cannot be confused.

The mean matters as well. Noise alone has a mean close to zero, and then a covariance that never subtracted the product of the means would look nearly right. I offset one block by 1000 and the other by -600, so the product of the means is about -600000. For weights 1 and 1 the covariance is about 2.7 million, so leaving out the subtraction would shift the result by more than a fifth, far beyond the tolerance of roughly 450 in that case.

The tolerances need a reason, because the helpers do round. Summing n terms in float can lose up to about n × 2^-24 of the sum of their absolute values, and that sum is bounded by the root of the energy product. For 400 samples this is about 2.4e-5, so 1e-4 of the level leaves room for the remaining operations. The two correlation results are ratios of such figures, which is why they get the slightly wider 1e-3.

For the cross-correlation I keep the period-40 tone but let its level rise linearly from zero across the block. The delayed block is then always weaker than the current one. At lag 40 the reference is just under 1, because the shape repeats exactly and only the level differs. Dividing by the energy of the current block alone would give about 0.86, so that mistake becomes visible even at a whole period.

The lag runs from 1 to 147, which is the longest period the tracker can report. The block starts at index 200, so the longest lag reads back to index 53, inside the signal. No energy is zero there, which matters because the helper promises nothing for a silent block. For the same reason no constant block goes into the signed-square helper, which has no guard against 0/0.

One check also fits directly into the existing test. The lines there cover the signed square and the covariance of a block and its negation, but not `MORVIK_ZUBO_rXY` for that pair. Its expected value is -1, since the covariance just changes sign and the variances stay as they are. It costs one line and pins the sign of the plain correlation at the end point as well.

The new checks should hold with the helpers as they are, because every expectation follows from their documented formulas with a margin for float summation. I leave the bit and sort tests alone, as they have nothing to do with correlation. The opening comment needs a sentence on the double-precision comparison, and `std::pair` calls for `<utility>`. The rest of the work is the shared sums and the two new tests.

@@ -4,7 +4,9 @@
  * carries over between calls, and the tone and sweep checks skip the first three frames while it
  * builds up. On speech, the tracker is judged against an autocorrelation estimate worked out
  * separately from the raw samples. Averager tests pass in bare period numbers, which lets the gate
- * and the running mean be followed step by step without audio. The helper tests need no state.
+ * and the running mean be followed step by step without audio. The helper tests need no state;
+ * besides cases with a known exact answer, the statistics helpers are compared with figures worked
+ * out here in double precision from the same samples.
  */
 #include "dsp/voice_changer_blocks/pitch.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dsp/voice_changer_blocks/zubo_stats.h"
@@ -112,6 +115,35 @@
   EXPECT_EQ(p->confidence, 0.0f);
 }
 
+// Sums over the sample pairs (x[i], y[i]) of two blocks. Each term is an integer of at most 2^30 in
+// size, so for blocks of a few hundred samples double holds every sum exactly. Rounding enters only
+// in the figures derived from the sums.
+struct PairSums {
+  double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+  double Dx() const { return xx / n - (x / n) * (x / n); }
+  double Dy() const { return yy / n - (y / n) * (y / n); }
+  double Cxy() const { return xy / n - (x / n) * (y / n); }
+  // Correlation with the means removed. Neither block may be constant.
+  double Rxy() const { return Cxy() / std::sqrt(Dx() * Dy()); }
+  // Correlation with the means left in, 0 when either block is silent.
+  double Normalised() const { return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0; }
+};
+
+PairSums SumPairs(const int16_t* x, const int16_t* y, size_t n) {
+  PairSums s;
+  s.n = static_cast<double>(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double a = x[i], b = y[i];
+    s.x += a;
+    s.y += b;
+    s.xx += a * a;
+    s.yy += b * b;
+    s.xy += a * b;
+  }
+  return s;
+}
+
 // Independent estimate: normalised autocorrelation of the raw signal over a
 // 320-sample window in double precision, taking the shortest lag whose score
 // is within 0.9 of the best (the usual guard against period doubling).
@@ -125,13 +157,8 @@
   std::vector<double> r(148, -2.0);
   double best = -2;
   for (int32_t k = 20; k <= 147; ++k) {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = end - n; i < end; ++i) {
-      xy += double(x[i]) * x[i - k];
-      xx += double(x[i]) * x[i];
-      yy += double(x[i - k]) * x[i - k];
-    }
-    r[static_cast<size_t>(k)] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+    const int16_t* block = x.data() + (end - n);
+    r[static_cast<size_t>(k)] = SumPairs(block, block - k, n).Normalised();
     best = std::max(best, r[static_cast<size_t>(k)]);
   }
   for (int32_t k = 20; k <= 147; ++k) {
@@ -264,6 +291,7 @@
   // A constant has zero variance, so the correlation would be 0/0. The helper returns 0 instead of
   // NaN.
   EXPECT_EQ(MORVIK_ZUBO_rXY(flat.data(), flat.data(), n), 0.0f);
+  EXPECT_NEAR(MORVIK_ZUBO_rXY(x.data(), neg.data(), n), -1.0f, 1e-5);
   EXPECT_NEAR(MORVIK_ZUBO_rXYrXY_signed(x.data(), neg.data(), n), -1.0f, 1e-5);
   EXPECT_NEAR(MORVIK_ZUBO_CXY(x.data(), neg.data(), n), -MORVIK_ZUBO_DX(x.data(), n), 1.0f);
   const float mean = MORVIK_ZUBO_EX(x.data(), n);
@@ -274,6 +302,52 @@
   // half a period flips the sign of a sine, hence −1 below.
   EXPECT_NEAR(MORVIK_ZUBO_NCCF(p.data() + 200, 40, 160), 1.0f, 1e-4);
   EXPECT_NEAR(MORVIK_ZUBO_NCCF(p.data() + 200, 20, 160), -1.0f, 1e-4);
+}
+
+// (wx·x + we·e) / 4 + offset, sample by sample. With |wx| + |we| of at most 4 the weighted part is
+// no larger than its inputs, so only the offset needs headroom.
+Pcm Mix(const Pcm& x, const Pcm& e, int32_t wx, int32_t we, int32_t offset) {
+  Pcm y(x.size());
+  for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<int16_t>((wx * x[i] + we * e[i]) / 4 + offset);
+  return y;
+}
+
+TEST(StatsHelpersTest, PartialCorrelationsMatchDoublePrecision) {
+  const Pcm noise = kivo::test::MakeNoise(8000, 0.05, -20.0, 1);
+  const Pcm other = kivo::test::MakeNoise(8000, 0.05, -20.0, 2);
+  // The offsets give both blocks a clear mean, so a covariance that left it in would be far off.
+  const Pcm x = Mix(noise, other, 4, 0, 1000);
+  const int32_t n = static_cast<int32_t>(x.size());
+  for (auto [wx, we] : {std::pair{3, 1}, std::pair{1, 1}, std::pair{1, 3}, std::pair{-1, 1}, std::pair{-3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "weights " << wx << " and " << we);
+    const Pcm y = Mix(noise, other, wx, we, -600);
+    const PairSums ref = SumPairs(x.data(), y.data(), x.size());
+    const double r = ref.Rxy();
+    // At 0 and ±1 a correlation equals its signed square. In between the two can be told apart.
+    ASSERT_GT(std::abs(r), 0.1);
+    ASSERT_LT(std::abs(r), 0.98);
+    // Summing 400 products in float loses at most about 400 × 2^-24 = 2.4e-5 of this level.
+    const double tolerance = 1e-4 * std::sqrt(ref.xx * ref.yy) / ref.n;
+    EXPECT_NEAR(MORVIK_ZUBO_EX(y.data(), n), ref.y / ref.n, 1e-3);
+    EXPECT_NEAR(MORVIK_ZUBO_DX(y.data(), n), ref.Dy(), 1e-4 * ref.yy / ref.n);
+    EXPECT_NEAR(MORVIK_ZUBO_EXY(x.data(), y.data(), n), ref.xy / ref.n, tolerance);
+    EXPECT_NEAR(MORVIK_ZUBO_CXY(x.data(), y.data(), n), ref.Cxy(), tolerance);
+    EXPECT_NEAR(MORVIK_ZUBO_rXY(x.data(), y.data(), n), r, 1e-3);
+    EXPECT_NEAR(MORVIK_ZUBO_rXYrXY_signed(x.data(), y.data(), n), r * std::abs(r), 1e-3);
+  }
+}
+
+TEST(StatsHelpersTest, NccfNormalisesByBothBlocks) {
+  // The level rises throughout, so the delayed block is always the weaker one. Dividing by the
+  // energy of the current block alone would give about 0.86 at lag 40 instead of nearly 1.
+  Pcm x = PeriodicTone(40, 400);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(x[i] * (double(i) / double(x.size())));
+  const int16_t* block = x.data() + 200;
+  // Up to the longest period the tracker reports.
+  for (int32_t lag = 1; lag <= 147; ++lag) {
+    const double want = SumPairs(block, block - lag, 160).Normalised();
+    EXPECT_NEAR(MORVIK_ZUBO_NCCF(block, lag, 160), want, 1e-4) << "lag " << lag;
+  }
 }
 
 TEST(StatsHelpersTest, BitsAndSort) {
